The helper that recognises a UTF-8 character reports its result in two halves: a length that is 0 for invalid bytes, and a separate output parameter saying how many bytes are bad. RepairUtf8 and Utf8CharLength both have to set up that parameter, and RepairUtf8 then needs two branches to use it. The rule that output stops before max_bytes is also written out three times across RepairUtf8 and Latin1ToUtf8. Please simplify this so that the decoding result and the size limit are each expressed once. Results must stay the same for every input and limit.

ValidCharAt answers one question, namely what starts at this position, but it delivers the answer through two channels. The return value is the length of a valid character, or 0 when the bytes are invalid, and in that second case the useful number is in *bad. A caller therefore has to declare a variable, pass its address, test the return value against 0 and then decide which of the two numbers applies.

Inside the function, this shape costs lines as well. *bad is set to 1 at the top so that the early return for an impossible lead byte is correct, and the loop has two failure exits, one for running out of input and one for a byte out of range. Both of them store i in *bad and return 0. They are the same outcome spelled twice, and each takes a braced block because there are two statements to run.

RepairUtf8 shows the effect on a caller. It computes add from n, checks the limit, and then branches on n again to choose what to append and how far to move pos. The same condition is tested twice in one iteration, and the two branches differ only in the appended bytes and the step. Latin1ToUtf8 has a similar pattern: its one-byte and two-byte branches each carry their own comparison with max_bytes, with the constants 1 and 2 matching the number of push_back calls by hand.

I want the decoder to return one value that describes what it found. A small Sequence struct with length and valid does that: length is always the number of bytes covered, at least 1, and valid says whether those bytes are a character or the maximal invalid subpart. SequenceAt then has a plain return at each exit, and the loop's two failures become `{i, false}` on one line each. The comparison against lo and hi for the second byte, and IsContinuation for later bytes, stays exactly as it is.

I considered keeping the function and only giving it a signed result, with a negative number for an invalid subpart. It would remove the output parameter, but a caller would have to negate the value before stepping, and size_t is used for positions everywhere in these functions. A std::optional would not do either, because the length of the bad part is needed precisely when there is no valid character. Two named fields are the clearest form.

SequenceAt also takes a std::string_view instead of a pointer and a length. RepairUtf8 already holds its input as one, so its reinterpret_cast and its local s and len are no longer needed. The conversion to unsigned char moves to the two places where a byte is read, which matters because plain char may be signed, and a comparison such as c < 0x80 would then be true for every byte. Utf8CharLength receives a pointer and a length, and it can build the view in the call.

For the limit, a helper called AppendWithin takes the output string, the piece and max_bytes, and it returns false without appending if the piece does not fit. Both converters then choose a piece, try to append it and break on failure. The comparison is still size plus piece size greater than max_bytes, so a piece that lands exactly on the limit is accepted, as it is today. Since a piece is appended whole or not at all, the output cannot end inside a character. Making kReplacement a std::string_view lets it serve as a piece directly and removes the sizeof arithmetic that discounts the terminating NUL.

The case that could go wrong is Utf8CharLength. For invalid bytes it returns 1, not the length of the invalid subpart, because its n is 0 and the last line falls back to 1. With the new struct it would be tempting to return seq.length in both cases, and that would be a change in behaviour. Take the two bytes E2 82 with len 2 and pos 0: the present code sets bad to 2, ignores it and returns 1. The new code gets `{2, false}` and must still return 1, so the valid flag is tested there. The menu painter steps through text with this function and the command tokenizer advances by it, so the distinction is not academic.

RepairUtf8, on the other hand, does step over the whole subpart. For the four bytes 61 E2 82 62, the present code copies 61, finds that 62 cannot be the third byte of the sequence, sets bad to 2, appends EF BF BD and moves pos from 1 to 3, then copies 62. The result is the five bytes 61 EF BF BD 62. Under the new code SequenceAt gives `{2, false}` at position 1, the piece is kReplacement and pos moves by 2, which produces the same five bytes. With max_bytes set to 3, both forms stop after 61, because 1 plus 3 exceeds 3.

Latin1ToUtf8 works out in the same way. For the bytes 61 E9 with max_bytes 2, the present code pushes 61, then finds that 1 plus 2 is greater than 2 and breaks, leaving 61. The new code builds the pair C3 A9, AppendWithin refuses it for the same reason, and the result is again 61. With max_bytes 3 both give 61 C3 A9. The pair is now computed for ASCII bytes too and then not used, which is four cheap bit operations and not worth a branch. The view of a single ASCII byte points at the loop variable ch, which lives until the end of the iteration, so it is still valid when it is appended.

Nothing outside needs to follow. The signatures of RepairUtf8, Latin1ToUtf8 and Utf8CharLength are untouched, and the things I rename or add sit in the unnamed namespace. The reserve call in RepairUtf8 keeps its meaning and only reads bytes.size() where it used len.

The existing unit tests already compare RepairUtf8 with wanted outputs and check that a two-byte limit on 61 E9 yields only the first letter. The points most worth pinning down are a truncated sequence at the end of the input, a replacement that would just exceed max_bytes and one that exactly fits, and Utf8CharLength returning 1 for E2 82. That last check would catch the one plausible mistake in this refactoring, which is to mix up the step for display with the step for repair.

@@ -4,17 +4,21 @@
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid character at s[pos], or 0 when the bytes there
-// start no valid character; *bad is then the length of the maximal invalid
-// subpart (at least 1).
-size_t ValidCharAt(const unsigned char *s, size_t len, size_t pos, size_t *bad) {
-  const unsigned char c = s[pos];
-  *bad = 1;
-  if (c < 0x80) return 1;
+// What starts at one position: a whole valid character, or else the maximal
+// invalid subpart. The length is at least 1 either way.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// The sequence starting at s[pos]; pos must lie inside s.
+Sequence SequenceAt(std::string_view s, size_t pos) {
+  const auto c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x80) return {1, true};
   size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -28,21 +32,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;          // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < need; i++) {
-    if (pos + i >= len) {
-      *bad = i;
-      return 0;
-    }
-    const unsigned char b = s[pos + i];
+    if (pos + i >= s.size()) return {i, false};
+    const auto b = static_cast<unsigned char>(s[pos + i]);
     const bool ok = (i == 1) ? (b >= lo && b <= hi) : IsContinuation(b);
-    if (!ok) {
-      *bad = i;
-      return 0;
-    }
+    if (!ok) return {i, false};
   }
-  return need;
+  return {need, true};
+}
+
+// Appends the whole piece to *out, or nothing (and returns false) when *out
+// would become longer than max_bytes.
+bool AppendWithin(std::string *out, std::string_view piece, size_t max_bytes) {
+  if (out->size() + piece.size() > max_bytes) return false;
+  out->append(piece);
+  return true;
 }
 
 std::string_view UpToNul(std::string_view bytes) {
@@ -54,23 +60,14 @@
 
 std::string RepairUtf8(std::string_view bytes, size_t max_bytes) {
   bytes = UpToNul(bytes);
-  const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-  const size_t len = bytes.size();
   std::string out;
-  out.reserve(len < max_bytes ? len : max_bytes);
+  out.reserve(bytes.size() < max_bytes ? bytes.size() : max_bytes);
   size_t pos = 0;
-  while (pos < len) {
-    size_t bad = 1;
-    const size_t n = ValidCharAt(s, len, pos, &bad);
-    const size_t add = n ? n : sizeof kReplacement - 1;
-    if (out.size() + add > max_bytes) break;
-    if (n) {
-      out.append(bytes.data() + pos, n);
-      pos += n;
-    } else {
-      out.append(kReplacement);
-      pos += bad;
-    }
+  while (pos < bytes.size()) {
+    const Sequence seq = SequenceAt(bytes, pos);
+    const std::string_view piece = seq.valid ? bytes.substr(pos, seq.length) : kReplacement;
+    if (!AppendWithin(&out, piece, max_bytes)) break;
+    pos += seq.length;
   }
   return out;
 }
@@ -81,14 +78,11 @@
   out.reserve(bytes.size() < max_bytes ? bytes.size() : max_bytes);
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      if (out.size() + 1 > max_bytes) break;
-      out.push_back(ch);
-    } else {
-      if (out.size() + 2 > max_bytes) break;
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const char pair[] = {static_cast<char>(0xC0 | (c >> 6)),
+                         static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string_view piece =
+        c < 0x80 ? std::string_view(&ch, 1) : std::string_view(pair, sizeof pair);
+    if (!AppendWithin(&out, piece, max_bytes)) break;
   }
   return out;
 }
@@ -110,9 +104,8 @@
 
 size_t Utf8CharLength(const char *s, size_t len, size_t pos) {
   if (pos >= len) return 0;
-  size_t bad = 1;
-  const size_t n = ValidCharAt(reinterpret_cast<const unsigned char *>(s), len, pos, &bad);
-  return n ? n : 1;
+  const Sequence seq = SequenceAt(std::string_view(s, len), pos);
+  return seq.valid ? seq.length : 1;
 }
 
 size_t Utf8PreviousChar(const char *s, size_t pos) {
